A client gets the same empty answer for a command word the helper does not know as for a known command that has nothing to report or was sent too few parameters. An application talking to an older or newer helper therefore cannot find out what that helper offers without trying commands that may have effects. Add two commands without side effects: `commandNames`, which answers the words the helper accepts, separated by spaces, and `commandParameters "word"`, which answers the parameter kinds of that command in order, or nothing for an unknown word. Existing commands keep their answers.

`executeCommand` starts with a default `CommandResult`, which is `std::monostate`, and replaces it only when a row's word equals the command word. A word that no row has therefore comes back as nothing. The `version` action can also end in `return std::monostate {}`, and `withParameters` gives nothing when the parameter list is too short for the action. All three cases are rendered as the same `<nil>` line, so the client cannot tell which one it met.

This matters because the application and the helper are separate programs. The table has rows for `restartIfUpdated` and `checkUpdate`, so the two can probably be at different versions for a while. To find out whether `preventSystemSleep` or `shutdownSystem` exists, a client can only send it, and then the operation runs. `version` does not really solve this, because the client would need its own record of which version introduced which command.

The knowledge the client lacks is already in `commandTable()`: the words are there, and the parameter types are in the signatures of the action functions. The second part is lost at present, because `withParameters` wraps each function in a `std::function` that takes a whole `ParameterList`. Once the row is built, nothing can say how many parameters it takes or of which kind.

So I record the kinds at the moment the row is built, while the signature is still known. `describedRow` takes the word and the action, deduces `Params...` just as `withParameters` does, and stores a text such as `integer text` beside the ordinary row. I could instead write the kinds by hand in each row, but that would be a second copy of every signature, and it would silently become wrong when an action gains a parameter.

`CommandRow` is a shared template with two members, and I leave it alone. `DescribedRow` derives from `CommandRow<CommandContext>` and adds `parameterKinds`. With inheritance, `row.word` and `row.perform` still mean the same in the loop of `executeCommand`, so the dispatch code does not change. It stays an aggregate, which lets `describedRow` return it with plain braces.

There are two kinds to name, because a row's action can declare two types. An `std::int32_t` is announced as `integer`. A `Parameter` could formally be either alternative of the variant, but the comment above `textOf` says that a row which hands a path on needs a text and that an integer in its place answers false. Announcing `text` tells the client what is useful to send, whereas "either" would be true of the type and misleading in practice. A `static_assert` in `parameterKind` stops the build if somebody declares a third type without giving it a name.

I choose two commands rather than one. `commandNames` joins the words with single spaces, in table order, and `commandParameters` answers for one word. A single reply containing every signature would need brackets or commas, and so a small parser in each client. A separate yes-or-no command would be redundant, because `commandParameters` already gives nothing for an unknown word and a text for a known one.

Take `commandParameters "sleepSystem"`. Under the present code no row has the word `commandParameters`, so the result is `std::monostate` and the reply is `<nil>`. Under the new code `rowFor` finds the row. Its action takes only the context, so the fold over an empty pack appends nothing, and the reply is an empty text in double quotes. `commandParameters "SendAppleEvent"` goes from `<nil>` to `"integer text"`, and the event is not sent.

The difference between an empty text and nothing has to be kept, since it is what separates a command without parameters from an unknown one. That is why `commandParameters` returns `std::monostate {}` only when there is no row, and otherwise returns the stored string even if it is empty. A helper that lacks the new commands answers `<nil>` to `commandParameters` whatever the word is. A client reads that as "not known to be supported", which is the cautious conclusion.

`commandParameters` takes a `Parameter` itself, so it must decide what an unquoted integer means. I follow the existing convention through `textOf`: an integer names no command, so the answer is nothing. If the parameter is missing altogether, `withParameters` gives nothing before the action is called. The comparison in `rowFor` is exact and respects case, as it is in `executeCommand`, so a word reported as known is one that would be dispatched.

The new actions need the table, and the table holds pointers to the new actions, so `commandTable()` has to be declared before they are defined. This creates no cycle at run time. Building the static array only stores the function pointers, and the actions call `commandTable()` only when a command is performed, by which time the array is complete. They read the table and leave the context untouched, so they set neither the restart flag nor the quit flag.

The order of the rows carries meaning: `restartIfUpdated` can change the command word to `restart`, and the `restart` row below it then runs. I keep all existing rows in their order and put the two new ones after `quit`. `commandNames` therefore lists 20 words, starting with `fileBusy` and ending with `commandNames commandParameters`. The text is 319 characters long, which is modest for a single reply line.

Splitting at spaces works because no word in the table contains one, and the kinds `integer` and `text` do not either. The reply format puts texts between double quotes without escaping, and neither list contains a quote. I state the assumption about spaces in a comment at `commandNames`, since whoever adds a row later has to respect it.

Tests should call `executeCommand` with `commandNames` and check that the text contains known words such as `fileBusy` and also the two new ones. They should pin `commandParameters` for `fileBusy` as `text`, for `SendAppleEventToSystemProcess` as `integer`, for `SendAppleEvent` as `integer text`, and for `quit` as an empty text, with `isQuitRequested()` still false afterwards. An unknown word, an integer and an empty parameter list should each give `std::monostate`. One more useful check is that asking about `shutdownSystem` leaves the fake system events without any event.

@@ -4,6 +4,7 @@
 #include "updater/updater.h"
 
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,17 @@
 
 using PathStatus = platform::ClientPath::Status;
 
+// A row that can also tell a client what to send with its word: the kinds of
+// the parameters its action declares, in order, with single spaces between
+// them; empty for an action that takes none.
+struct DescribedRow : CommandRow<CommandContext> {
+    std::string parameterKinds;
+};
+
+// Below, after the actions; the ones that tell of the table read it only
+// when performed.
+std::span<const DescribedRow> commandTable();
+
 // A path as the client means it: a sandboxed client names files as its
 // sandbox shows them, and the document portal lends it host files.
 platform::ClientPath reach(CommandContext& context, const std::string& path)
@@ -30,6 +42,34 @@
 // A row that hands a path on needs a text; an integer in its place names no
 // file and answers false without touching the system.
 const std::string* textOf(const Parameter& parameter) { return std::get_if<std::string>(&parameter); }
+
+// What a client is told to send for a parameter an action declares as T. A
+// `Parameter` may arrive as either kind, but the actions here have a use for
+// a text only.
+template<typename T>
+constexpr std::string_view parameterKind()
+{
+    static_assert(std::is_same_v<T, Parameter> || std::is_same_v<T, std::int32_t>, "a kind of parameter without a name");
+    return std::is_same_v<T, std::int32_t> ? "integer" : "text";
+}
+
+// A list is answered as one text with single spaces between its words.
+void appendWord(std::string& list, std::string_view word)
+{
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
+// The kinds come from the action's own signature, so that what a client is
+// told cannot differ from what the row reads.
+template<typename... Params>
+DescribedRow describedRow(std::string_view word, CommandResult (*action)(CommandContext&, Params...))
+{
+    std::string kinds;
+    (appendWord(kinds, parameterKind<Params>()), ...);
+    return { { word, withParameters(action) }, std::move(kinds) };
+}
 
 // A file the client cannot reach is held by nobody it could mean; one on a
 // server that does not answer cannot be shown to be free.
@@ -140,6 +180,38 @@
     return std::monostate {};
 }
 
+// The row a command word is dispatched to, or null for a word no row has.
+const DescribedRow* rowFor(std::string_view word)
+{
+    for (auto const& row : commandTable()) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every word of the table in its order, the two that tell of it included. No
+// word holds a space, so a client can split the text there.
+CommandResult commandNames(CommandContext&)
+{
+    std::string names;
+    for (auto const& row : commandTable())
+        appendWord(names, row.word);
+    return names;
+}
+
+// What to send with a command, without performing it: "integer text" for
+// SendAppleEvent, an empty text for a command that takes no parameters.
+// Nothing for a word no row has; an integer names no command either.
+CommandResult commandParameters(CommandContext&, Parameter word)
+{
+    auto const* text = textOf(word);
+    auto const* row = text ? rowFor(*text) : nullptr;
+    if (!row)
+        return std::monostate {};
+    return row->parameterKinds;
+}
+
 // The version we were started with against the one on disk now; anything but
 // the same text on both sides means a new copy was put in place.
 CommandResult restartIfUpdated(CommandContext& context)
@@ -175,28 +247,30 @@
 }
 
 // Rows are tested in this order and every row is tested, so restartIfUpdated
-// hands over to restart below it.
-std::span<const CommandRow<CommandContext>> commandTable()
-{
-    static const CommandRow<CommandContext> table[] {
-        { "fileBusy", withParameters(&fileBusy) },
-        { "getVolumeMountURL", withParameters(&getVolumeMountURL) },
-        { "terminateProcessNamed", withParameters(&terminateProcessNamed) },
-        { "SendAppleEvent", withParameters(&sendAppleEvent) },
-        { "SendAppleEventToSystemProcess", withParameters(&SendAppleEventToSystemProcess) },
-        { "sleepSystem", withParameters(&sleepSystem) },
-        { "shutdownSystem", withParameters(&shutdownSystem) },
-        { "allowSystemSleep", withParameters(&allowSystemSleep) },
-        { "preventSystemSleep", withParameters(&preventSystemSleep) },
-        { "detectVLCAvailable", withParameters(&detectVLCAvailable) },
-        { "launchVLCPreview", withParameters(&launchVLCPreview) },
-        { "makeFrontProcessNamed", withParameters(&makeFrontProcessNamed) },
-        { "mountVolumeWithMountURL", withParameters(&mountVolumeWithMountURL) },
-        { "version", withParameters(&version) },
-        { "restartIfUpdated", withParameters(&restartIfUpdated) },
-        { "checkUpdate", withParameters(&checkUpdate) },
-        { "restart", withParameters(&restart) },
-        { "quit", withParameters(&quit) },
+// hands over to restart below it. commandNames lists them in this order too.
+std::span<const DescribedRow> commandTable()
+{
+    static const DescribedRow table[] {
+        describedRow("fileBusy", &fileBusy),
+        describedRow("getVolumeMountURL", &getVolumeMountURL),
+        describedRow("terminateProcessNamed", &terminateProcessNamed),
+        describedRow("SendAppleEvent", &sendAppleEvent),
+        describedRow("SendAppleEventToSystemProcess", &SendAppleEventToSystemProcess),
+        describedRow("sleepSystem", &sleepSystem),
+        describedRow("shutdownSystem", &shutdownSystem),
+        describedRow("allowSystemSleep", &allowSystemSleep),
+        describedRow("preventSystemSleep", &preventSystemSleep),
+        describedRow("detectVLCAvailable", &detectVLCAvailable),
+        describedRow("launchVLCPreview", &launchVLCPreview),
+        describedRow("makeFrontProcessNamed", &makeFrontProcessNamed),
+        describedRow("mountVolumeWithMountURL", &mountVolumeWithMountURL),
+        describedRow("version", &version),
+        describedRow("restartIfUpdated", &restartIfUpdated),
+        describedRow("checkUpdate", &checkUpdate),
+        describedRow("restart", &restart),
+        describedRow("quit", &quit),
+        describedRow("commandNames", &commandNames),
+        describedRow("commandParameters", &commandParameters),
     };
     return table;
 }
@@ -206,6 +280,8 @@
 CommandResult NetworkListener::executeCommand(std::string commandWord, const ParameterList& parameters)
 {
     CommandContext context { m_platform, restartHelper, quitHelper, commandWord, m_currentClient };
+    // Stays nothing for a word no row has, which looks to a client like a row
+    // that had nothing to give; commandParameters tells the two apart.
     CommandResult result;
     for (auto const& row : commandTable()) {
         if (row.word == commandWord)
